The panel benchmarks exist to show what lineto adds to a measured panel, but they run only at the suggested order, 601. There the sum in each column is long, so the drawing is a small part of the total and a change in its cost is easy to miss. Please also measure the drawn, not-drawn and lines-only panels at a low order, for both panel kinds and both screen sizes. The present benchmarks keep their names and run order, the additional ones say their order in their names, and every result reports its order next to the column count.

The benchmark compares three variants of one panel: the column loop with its drawing, the same loop without it, and the drawing alone. The comparison is meant to show what lineto adds. All three variants take their order from suggested_order, which is 601. The constant is used directly inside panel_benchmark, once for panel_rows and once for panel_open, so the registration has no way to ask for another order.

That limits what the figures can say. The cost of a column's sum grows with the order, because order is the highest harmonic summed, while each column still ends in one lineto. If the sum takes only the odd harmonics, as I think it probably does, order 601 means 301 sines per column. The difference between panel_drawn and panel_not_drawn is then a small remainder of two large times, and noise in the sums can cover it. At order 31 the same assumption gives 16 sines per column, so the drawing is a much larger share of the panel.

I make the order a parameter of panel_benchmark, beside the kind and the variant, and register the whole set at two orders. One alternative is to replace 601 with a smaller number, but that would lose the figure for the panel at its suggested order. Another is to rely on panel_lines_only, which already isolates the drawing. That variant does not show how the drawing behaves inside the loop, though, and that is the question the drawn and not-drawn pair answers. An order chosen at run time would be more flexible, but results from different runs would then be harder to compare, so two fixed orders suit this file better.

The parameter has to reach both calls. For variant::lines_only, the rows come from panel_rows before the timed loop, and panel_open then prepares the panel. If only panel_open received the new order, the low-order lines-only benchmark would still draw the curve of order 601, and its time would not belong with the other two variants. I call the parameter order_value, as the panel_loop.h declarations do, because order is already a global in plotter_state.h and a parameter of that name would shadow it.

Names need care, since someone may filter on them or compare them with saved results. Today the library panel, drawn at 640 by 480, is registered as panel_drawn/lib/640x480. With the new registration that name still means order 601, and the low-order counterpart is panel_drawn/lib/640x480/order:31. The suffix appears only when the order differs from suggested_order. A filter that matches part of a name, such as panel_drawn/lib/640x480, now selects both; ending it with the size no longer singles one out unless the pattern excludes the suffix. I accept that, because the alternative is to rename the low-order family entirely.

With a fourth loop around the registration, the nested conditional that builds the name becomes hard to read in place. I move it into a small function that takes the kind, variant, order and size, and keep the strings as they are. The order loop goes outermost, so the twelve present benchmarks are registered first in their present sequence, and the twelve low-order ones follow. The registration grows from 12 to 24 benchmarks, each with the usual repetitions, so a full run takes longer. The low-order loops should be the cheaper half.

Each result also gets an order counter next to columns. In the names, order 601 is implied by the missing suffix, and a reader of exported results should not have to know that convention. The counter is set after the loop, just as columns is, so the timed stretch does not change. For the 640 by 480 example, the present code reports columns as 640 and no order; the new code reports columns as 640 and order as 601 or 31.

The useful check is the list of registered names: twelve unchanged names, then the same twelve with /order:31 at the end, and no duplicates. I would also confirm that the order counter agrees with each name. I would not assert any ratio between drawn and not-drawn times, because repetitions.h itself says the machine is shared, and a timing bound would fail for reasons unrelated to this code. Whether 31 is low enough to make the drawing stand out still has to be checked by running it; if it is not, only the one constant needs to move.

@@ -1,5 +1,6 @@
 // One panel's column loop on the off-screen adapter, with its drawing,
-// without it, and the drawing alone: what lineto adds to a measured panel.
+// without it, and the drawing alone: what lineto adds to a measured panel,
+// at the suggested order and at a low one, where the sums hide less of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,21 +15,25 @@
 namespace {
 
 constexpr int16_t suggested_order = 601;
+// Few sines per column, so that the drawing is a larger part of the panel
+// than at the suggested order.
+constexpr int16_t low_order = 31;
 constexpr float suggested_x_max = 25.0f;
 
 enum class variant { drawn, not_drawn, lines_only };
 
 // Each iteration is one whole panel on a fresh screen, as in a pass of the
 // plotter; opening and closing the screen are not timed.
-void panel_benchmark(benchmark::State &st, panel_kind kind, variant v, int width, int height) {
+void panel_benchmark(benchmark::State &st, panel_kind kind, variant v, int16_t order_value,
+                     int width, int height) {
     graphics::use_adapter(graphics::offscreen_adapter(width, height));
     std::vector<int16_t> rows(static_cast<std::size_t>(width));
     if (v == variant::lines_only)
-        rows = panel_rows(kind, suggested_order, suggested_x_max, width, height);
+        rows = panel_rows(kind, order_value, suggested_x_max, width, height);
     graphics::use_adapter(graphics::offscreen_adapter(width, height));
     for (auto _ : st) {
         st.PauseTiming();
-        if (!panel_open(kind, suggested_order, suggested_x_max)) {
+        if (!panel_open(kind, order_value, suggested_x_max)) {
             st.SkipWithError("initgraph failed");
             break;
         }
@@ -50,25 +55,35 @@
     }
     graphics::use_adapter(std::nullopt);
     st.counters["columns"] = width;
+    st.counters["order"] = order_value;
+}
+
+// The name a benchmark is registered under. The order is told only where it
+// is not the suggested one.
+std::string benchmark_name(panel_kind kind, variant v, int16_t order_value, int width, int height) {
+    std::string name = v == variant::drawn       ? "panel_drawn"
+                       : v == variant::not_drawn ? "panel_not_drawn"
+                                                 : "panel_lines_only";
+    name += kind == panel_kind::library ? "/lib/" : "/387/";
+    name += std::to_string(width) + "x" + std::to_string(height);
+    if (order_value != suggested_order) name += "/order:" + std::to_string(order_value);
+    return name;
 }
 
 [[maybe_unused]] const bool registered = [] {
     struct size {
         int w, h;
     };
-    for (const size s : {size{640, 480}, size{1920, 1080}})
-        for (const panel_kind kind : {panel_kind::library, panel_kind::coprocessor})
-            for (const variant v : {variant::drawn, variant::not_drawn, variant::lines_only}) {
-                const std::string name =
-                    std::string(v == variant::drawn       ? "panel_drawn"
-                                : v == variant::not_drawn ? "panel_not_drawn"
-                                                          : "panel_lines_only") +
-                    (kind == panel_kind::library ? "/lib/" : "/387/") + std::to_string(s.w) + "x" +
-                    std::to_string(s.h);
-                benchmark::RegisterBenchmark(name.c_str(), panel_benchmark, kind, v, s.w, s.h)
-                    ->Unit(benchmark::kMillisecond)
-                    ->Apply(repeated_usually);
-            }
+    for (const int16_t order_value : {suggested_order, low_order})
+        for (const size s : {size{640, 480}, size{1920, 1080}})
+            for (const panel_kind kind : {panel_kind::library, panel_kind::coprocessor})
+                for (const variant v : {variant::drawn, variant::not_drawn, variant::lines_only}) {
+                    const std::string name = benchmark_name(kind, v, order_value, s.w, s.h);
+                    benchmark::RegisterBenchmark(name.c_str(), panel_benchmark, kind, v,
+                                                 order_value, s.w, s.h)
+                        ->Unit(benchmark::kMillisecond)
+                        ->Apply(repeated_usually);
+                }
     return true;
 }();
 
